Dragging an adjust handle is meant to leave the guide table with its evaluation states reset, but this only happens when the move runs to its last step. If a reference names no adjust value, or a guide fails to evaluate partway through, the table keeps the states of the interrupted move. Later position queries on the same table can then return stale values or fail with a recursion error. Every exit from a handle move should leave the states reset, for both XY and polar handles. Evaluation errors must still reach the caller, and completed moves must give the same results.

Both MoveHandle methods treat the reset of the guide table as the last step of a successful move. XYAdjust calls table.ResetStates() once, after its loop over the two axes. PolarAdjust calls it when there is no AdjustKeyRefY, and again at the very end. Any other way out skips the call. A guide is evaluated once per reset, so whatever was evaluated during the move stays marked as evaluated, and later readers of the same table get those stored values.

There are two such ways out. The first is the early return: XYAdjust returns when ResolveRef or the coordinate's Resolve gives null, and by then GetPosition has already evaluated the position, and the x axis may already be solved. The second is an exception. Evaluation failures of guides pass through MoveHandle to its caller, and GetPosition, Bounds and SolveAdjustValue can all lead to one. A guide caught in the middle of its evaluation can stay in the being-evaluated state until the next reset, and meeting it again in that state is reported as recursion. The later error then hides the real cause.

Take an XY handle whose x reference names a valid adjust guide, going from 50000 to 25000, and whose AdjustKeyMaxY names a guide that refers to itself. The loop solves x first, then Bounds for y throws GuideError. Under the present code the exception skips ResetStates, so the adjust value is already 25000 while guides evaluated during the move can keep the values they had then, and the self-referring guide keeps its being-evaluated state. With the new code the same GuideError reaches the caller and the adjust value is still 25000, but all states are reset, so the next GetPosition computes the position from 25000. If AdjustKeyRefY names an unknown guide instead, the method returns quietly in both versions, and only the new one resets.

I want the reset tied to leaving the scope, so I add a small class, StateReset, whose destructor calls ResetStates, and create one at the start of each MoveHandle. Adding a ResetStates call before each return would cover the early returns but not the exceptions. A try/catch around each body would cover the exceptions, but it would still need the calls on the normal paths. Resetting at the start of the next move is not enough either, because the table is also read between moves: the export code and the form helpers call GetPosition on a handle directly.

The explicit calls at the ends of both methods become redundant and go away, and the branch for a polar handle without AdjustKeyRefY shrinks to a plain return. One call has to stay: the reset after the angle is solved and before the radius. It makes GetPosition work with the new angle, so it cannot wait for the end of the move. I say so in its comment, so that nobody removes it as a leftover.

On a completed move the reset happens at the same point as before, after the last solve, so the results do not change. A polar handle whose AdjustKeyRefX resolves to nothing now resets the table as well, although that move has evaluated nothing itself. The only cost is that guides are evaluated again on the next query. I do not roll back an axis that was solved before the failure; the x value of the example stays, as it does today.

The destructor runs during stack unwinding, so ResetStates must not throw there. It probably only clears fields of the guides, but that should be checked in its definition. StateReset is not copyable, because a copy would reset the table a second time at an unexpected moment.

A test should build the XY handle from the example, expect GuideError from MoveHandle, and then check that every guide in the table has the state GuideNotEvaluated. A second case should use an unknown y reference and check that GetPosition afterwards reflects the solved x. A polar handle whose radius bound fails to evaluate covers the other method.

@@ -26,6 +26,21 @@
 {
     return PolarOffset(DistanceAndAngle(from, to));
 }
+
+// Resets the evaluation states of a table when its scope is left. A move can end in a return
+// halfway or in an exception from a guide; without the reset, guides would keep values from before
+// the move, or stay marked as being evaluated and report a recursion that is not there.
+class StateReset
+{
+public:
+    explicit StateReset(GuideValueTable& table) : m_table(table) {}
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+    ~StateReset() { m_table.ResetStates(); }
+
+private:
+    GuideValueTable& m_table;
+};
 
 } // namespace
 
@@ -153,6 +168,8 @@
 // the target for y.
 void XYAdjust::MoveHandle(GuideValueTable& table, PointF dragged)
 {
+    // Declared first, so that it covers every way out of the move.
+    const StateReset stateReset(table);
     const PointF current = GetPosition(table);
     const PointF offset = DragOffset(current, dragged);
     const float d = HandlePositionTolerance();
@@ -174,7 +191,8 @@
         if (!HasKey(part.refKey) || !part.coordinate.HasGuide()) continue;
         Guide* adjust = ResolveRef(table, part.refKey);
         Guide* target = part.coordinate.Resolve(&table, last);
-        // A reference that names no adjust value ends the move here.
+        // A reference that names no adjust value ends the move here. An axis solved before it keeps
+        // its new value.
         if (!adjust || !target) return;
         float lower, upper;
         Bounds(table, part.lowerKey, part.upperKey, lower, upper);
@@ -182,7 +200,6 @@
         // units.
         adjust->SolveAdjustValue(table, *target, DocumentUnitsToEmu(part.target), lower, upper, d, e);
     }
-    table.ResetStates();
 }
 
 // ---- PolarAdjust ----
@@ -202,6 +219,8 @@
 void PolarAdjust::MoveHandle(GuideValueTable& table, PointF dragged)
 {
     const int last = table.LastIndex();
+    // Declared before any guide is evaluated, so that it covers every way out of the move.
+    const StateReset stateReset(table);
     const bool hasAngle = HasKey(AdjustKeyRefX);
     if (hasAngle) {
         Guide* angleGuide = ResolveRef(table, AdjustKeyRefX);
@@ -226,12 +245,9 @@
         angleGuide->SolveAdjustValue(table, *angleGuide, angle * 60000, lower, upper, 0, 0);
     }
 
-    if (!HasKey(AdjustKeyRefY)) {
-        table.ResetStates();
-        return;
-    }
+    if (!HasKey(AdjustKeyRefY)) return;
     // The position was evaluated with the old angle above; it has to be worked out anew before the
-    // radius is solved.
+    // radius is solved, so this reset cannot wait for the end of the move.
     if (hasAngle) table.ResetStates();
     Guide* radius = ResolveRef(table, AdjustKeyRefY);
     if (!radius) return;
@@ -259,7 +275,6 @@
         radius->SolveAdjustValue(table, *target, DocumentUnitsToEmu(targetValue), lower, upper,
                                  HandlePositionTolerance(), HandleValueTolerance());
     }
-    table.ResetStates();
 }
 
 // ---- AdjustList ----
